The lobby record tests check texts that are much too long for their fields, but not texts that only just fit. An off-by-one that shortens a nickname by one byte could pass, and no over-long server address is tried. Please cover the exact limits: user record texts that just fit and those one byte longer, cuts at, before and beyond a character's end, game class id fields without a zero, bytes behind a zero or behind the record, and reading a text up to its zero or size. The program's behaviour stays as it is.

The test of over-long texts builds a `UserIdentity` with a 24-digit id, a nickname of 25 two-byte characters, an empty server address and a 23-letter mode name. It proves that something is cut. It says little about where exactly the limit lies, because these inputs are far beyond it, and the address is not beyond it at all.

The nickname shows the weakness best. Its field has 40 bytes, so the longest text that still leaves room for the zero has 39. The present input is 50 bytes of two-byte characters, and the expected result is 38 bytes, since a twentieth character would not fit whole. A `BuildUserRecord` that wrongly allowed only 38 bytes would give the same 38 bytes and pass. An even-length input cannot tell the two limits apart, so I need a nickname of odd length.

One single-byte letter followed by nineteen two-byte characters gives exactly 39 bytes. With the right limit the field holds all 39 bytes and byte 99 is the zero. With a limit of 38 the last character would be dropped and the field would hold 37 bytes, so the comparison fails. That is the input the present test lacks.

The server address is the other gap in that test. It is empty today, so `Field(rec, 104, 20)` would be empty under any limit, and the test does not look at it. Giving it the 23-byte text `a-very-long-server-name` makes the expected content the first 19 bytes, `a-very-long-server-`. This belongs in the existing test, because it is the same case as the id and the mode name beside it.

For texts that just fit I prefer a separate test, so that a failure says at once which side of the limit is wrong. It gives the three 20-byte fields 19 letters each and the nickname its 39 bytes. It sets the numbers to -1, 0xFFFF and 0xFFFFFFFF. Then the bytes at 100, 124 and 148, which directly follow the nickname, address and mode fields, are 0xFF, and the zeros at 99, 123 and 147 are clearly the texts' own. The id field is followed by the nickname instead, and its last byte, 59, is checked in the same loop.

The same test then goes one byte further. Twenty letters must come back as nineteen, and a nickname of twenty two-byte characters, 40 bytes, must come back as nineteen characters, 38 bytes. Because `Field` returns the full size when it finds no zero, a text stored without its zero would come back as 20 or 40 bytes and fail the comparison. So the helper needs no change for this.

`CutText` has one direct check today: `ab許`, which is four bytes, cut at 3 gives `ab`. A version that wrongly treats the limit as exclusive would give `ab` there as well. Cutting the same text at 4 separates the two: the header promises the longest prefix of at most that many bytes, so the whole text must stay. I also want limits of 2 and 100, a limit of 3 on two two-byte characters, a limit of 1 on a single one, and a limit of 0. The last two must give an empty text.

The two-byte character is well chosen, because its trail byte is 0x5C, the backslash. Code that looks only at the last byte before the cut could take it for an ordinary character. I need runs of this character in three lengths, so the loop that builds the present nickname is better as a small helper that repeats a text. It takes a `std::string_view`, which is why I include that header directly. The existing test can use the helper too, and its nickname stays the same 50 bytes.

For `ParseGameClassId` the present lines refuse 59 bytes and a null pointer. The header says that each of the three fields is read up to its zero or the end of its field, and that fewer than 60 bytes give no value. The game code deserves a case without a zero of its own, since its field ends where the record ends. I use a record of twenty `C`, twenty `T` and twenty `G`, and each text must come back at its full twenty bytes. A reader that looked for a zero beyond a field would return more than that.

Then the same record gets four bytes behind it and a zero at offset 12. The call must still give a value, because 64 bytes are not fewer than 60. The class must be twelve `C`, although seven more stand behind the zero, and the code must still be twenty `G` without any of the tail. I keep this apart from the refusals, since it concerns accepted records.

`TextOf` is probably what the parsing rests on, but I have not confirmed that, so it gets its own checks. Five bytes with a zero in the middle give `ab`, three bytes of `abcd` give `abc`, and a leading zero gives an empty text. The second case matters most, because the byte just past the size is a letter, so an overrun by one would show. The expected values follow from the contract in the header, the bytes up to the first zero.

One check joins cutting and logging. The existing line shows that a lone lead byte is logged as `\xA4`. A text shortened by `CutText` must not end in such a byte, so `x許` cut at 2 must be logged as plain `x`. A cut through the middle of the character would appear there as an escape. I considered changing `Field` to report bytes behind the zero as well, but the header does not promise what those bytes are for a text field, so I leave that unpinned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "../common/child_process.h"
 #include "config.h"
@@ -15,6 +16,14 @@
 std::string Field(const lobby::UserRecord& rec, std::size_t offset, std::size_t size) {
     std::string f(reinterpret_cast<const char*>(rec.data()) + offset, size);
     return f.substr(0, f.find('\0'));
+}
+
+// The text written count times in a row.
+std::string Repeat(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 // The record is expected to have 40 zero bytes, then 20-byte text fields at 40, 104 and 128, a
@@ -42,20 +51,56 @@
 
 // Texts longer than their fields are cut on a whole character and keep their zero.
 TEST(LobbyRecords, LongTextsAreCutOnAWholeCharacter) {
-    std::string nick;
-    for (int i = 0; i < 25; ++i)
-        nick += "許";  // 50 bytes; a trail byte 0x5C in every character
+    const std::string nick = Repeat("許", 25);  // 50 bytes; a trail byte 0x5C in every character
     // The 24-digit text must lose its tail to keep a zero in its 20 bytes, leaving 19 digits.
-    lobby::UserIdentity u{"123456789012345678901234", nick, 0, "", 0, "AVeryLongModeNameIndeed", 0};
+    lobby::UserIdentity u{"123456789012345678901234", nick, 0, "a-very-long-server-name", 0,
+                          "AVeryLongModeNameIndeed",  0};
     lobby::UserRecord rec = lobby::BuildUserRecord(u);
     EXPECT_EQ(Field(rec, 40, 20), "1234567890123456789");
     // The 50-byte nick is expected cut to 38 bytes (19 whole characters) rather than 39, which
     // would split the twentieth character, and byte 98 must be its zero.
     EXPECT_EQ(Field(rec, 60, 40), nick.substr(0, 38));
     EXPECT_EQ(rec[60 + 38], 0);
+    EXPECT_EQ(Field(rec, 104, 20), "a-very-long-server-");
     EXPECT_EQ(Field(rec, 128, 20), "AVeryLongModeNameIn");
     // The two-byte character would not fit whole, so it is dropped entirely and not split.
     EXPECT_EQ(lobby::CutText("ab許", 3), "ab");
+}
+
+// A text one byte shorter than its field leaves room for the zero and is kept whole.
+TEST(LobbyRecords, TextsThatJustFitAreKeptWhole) {
+    const std::string text = Repeat("t", 19);
+    const std::string nick = "n" + Repeat("許", 19);  // 39 bytes
+    lobby::UserIdentity u{text, nick, -1, text, 0xFFFF, text, 0xFFFFFFFF};
+    lobby::UserRecord rec = lobby::BuildUserRecord(u);
+    EXPECT_EQ(Field(rec, 40, 20), text);
+    EXPECT_EQ(Field(rec, 60, 40), nick);
+    EXPECT_EQ(Field(rec, 104, 20), text);
+    EXPECT_EQ(Field(rec, 128, 20), text);
+    // The last byte of each field is the text's zero; the numbers behind them are untouched.
+    for (int last : {59, 99, 123, 147})
+        EXPECT_EQ(rec[last], 0) << last;
+    for (int number : {100, 124, 148})
+        EXPECT_EQ(rec[number], 0xFF) << number;
+
+    // Texts that fill their fields have no room for the zero and lose their last character.
+    u.free_id = u.server_address = u.mode = Repeat("t", 20);
+    u.nickname = Repeat("許", 20);
+    rec = lobby::BuildUserRecord(u);
+    EXPECT_EQ(Field(rec, 40, 20), text);
+    EXPECT_EQ(Field(rec, 60, 40), Repeat("許", 19));
+    EXPECT_EQ(Field(rec, 104, 20), text);
+    EXPECT_EQ(Field(rec, 128, 20), text);
+}
+
+// A character that ends right at the limit stays; one that crosses it goes.
+TEST(LobbyRecords, CutTextKeepsWhatEndsAtTheLimit) {
+    EXPECT_EQ(lobby::CutText("ab許", 4), "ab許");
+    EXPECT_EQ(lobby::CutText("ab許", 100), "ab許");
+    EXPECT_EQ(lobby::CutText("ab許", 2), "ab");
+    EXPECT_EQ(lobby::CutText("許許", 3), "許");
+    EXPECT_EQ(lobby::CutText("許", 1), "");
+    EXPECT_EQ(lobby::CutText("ab", 0), "");
 }
 
 // The 60-byte record holds the class at 0, the title at 20 and the game code at 40; a title that
@@ -75,6 +120,29 @@
     EXPECT_FALSE(lobby::ParseGameClassId(nullptr, 60));
 }
 
+// No field needs a zero, the last one included.
+TEST(LobbyRecords, GameClassIdTextsEndAtTheirZeroOrTheirField) {
+    std::string rec = Repeat("C", 20) + Repeat("T", 20) + Repeat("G", 20);
+    auto id = lobby::ParseGameClassId(rec.data(), rec.size());
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->window_class, Repeat("C", 20));
+    EXPECT_EQ(id->window_title, Repeat("T", 20));
+    EXPECT_EQ(id->game_code, Repeat("G", 20));
+    // Bytes behind a zero or behind the 60 bytes are no part of a text.
+    rec[12] = '\0';
+    rec += "tail";
+    id = lobby::ParseGameClassId(rec.data(), rec.size());
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->window_class, Repeat("C", 12));
+    EXPECT_EQ(id->game_code, Repeat("G", 20));
+}
+
+TEST(LobbyRecords, TextOfEndsAtTheFirstZeroOrTheSize) {
+    EXPECT_EQ(lobby::TextOf("ab\0cd", 5), "ab");
+    EXPECT_EQ(lobby::TextOf("abcd", 3), "abc");
+    EXPECT_EQ(lobby::TextOf("\0ab", 3), "");
+}
+
 TEST(LobbyRecords, EscapeGivesTwoByteCharactersInUtf8) {
     // The source's narrow literal is CP950; the log line is UTF-8.
     const std::string utf8 = reinterpret_cast<const char*>(u8"許");
@@ -82,6 +150,8 @@
     // turned into UTF-8.
     EXPECT_EQ(lobby::Escape("a\"b\\\n許"), "a\\x22b\\x5C\\x0A" + utf8);
     EXPECT_EQ(lobby::Escape(std::string("x\xA4", 2)), "x\\xA4");  // a lone lead byte at the end
+    // A text shortened by CutText leaves no such byte for the log.
+    EXPECT_EQ(lobby::Escape(lobby::CutText("x許", 2)), "x");
 }
 
 // A missing file gives the defaults, with paths rooted at the folder the file was looked for in.
